The Torznab benchmark's timed client loop does work of its own between requests: it composes each request's address and updates bookkeeping that sits next to the other clients' bookkeeping. That time counts towards requests_per_second, although the server did not spend it. The clients should do as little as possible between requests, while sending the same requests in the same order and reporting the same counters.

The wall time behind requests_per_second runs from `began` until the client threads have been joined, so whatever a client does between two calls of `client.Get` is charged to the server. At present each pass of the request loop computes `n`, picks a word, copies it into `q`, percent-encodes it and concatenates `target` from several temporary strings. After the answer it appends to `each[c]`, a vector that starts empty and so reallocates as it grows. None of this is the server's work. It is probably small next to a search of the library, but it runs once per request on every client thread and competes with the server for the same machine's cores.

There is a second, less visible cost. The vector headers in `each` lie side by side, and so do the ints in `failures`. Every `push_back` writes the header of `each[c]`, so with four clients the threads keep invalidating cache lines that other clients are also writing. Reserving capacity in `each[c]` would remove the reallocations but not this sharing. I therefore let each thread collect its times and its failure count in locals, with the capacity reserved up front, and store both into the shared vectors once, after its last request. The main thread reads them only after the join, so the handover needs no further synchronisation.

For the addresses, I build the full list per client before the warm-up and before `began` is taken. Keeping the composition in the loop and subtracting its time would add clock reads and would not work for a wall time shared by several threads. Caching only the constant prefix would still leave the encoding and a concatenation per request. The list is cheap to hold: with 4 clients and 100 requests each it is 400 short strings. Building it before the warm-up also keeps the warm-up directly in front of the timed part.

The formula for `n`, the mix and the choice of word stay as they are, so the traffic is identical. With arguments 4, 100 and 0, client 0 at `r` = 9 has `n` = 9, which makes `newest` true and leaves the address ending in an empty `q=`. Client 1 at `r` = 0 has `n` = 100 and asks for the word at index 100 modulo the number of queries. Both addresses are the same under the new code; they are just ready before the clock starts, where today they are composed while it runs.

The individual request times keep their meaning, because `start` is already taken after `target` is complete and the elapsed time is computed before it is appended. The median and the 99th percentile therefore measure the same interval as before, and only the throughput figure loses the client's overhead. What is worth checking is that each client still sends exactly `requests` requests, so that the collected times number `clients * requests`, and that an answer other than 200, or no answer at all, still counts as a failure.

@@ -79,6 +79,21 @@
   std::vector<double> times;
   double seconds = 0;
   int failed = 0;
+  // What each client asks, in order, made before the clients are timed:
+  // between two requests a client only reads the next address.
+  std::vector<std::vector<std::string>> targets(clients);
+  for (int c = 0; c < clients; ++c) {
+    targets[c].reserve(requests);
+    for (int r = 0; r < requests; ++r) {
+      // Nine searches of a word, then the newest rows.
+      const int n = c * requests + r;
+      const bool newest = mix == 2 || (mix == 0 && n % 10 == 9);
+      const std::string q =
+          newest ? "" : library.queries[static_cast<size_t>(n) % library.queries.size()];
+      targets[c].push_back("/api?t=search&limit=100&apikey=" + std::string(kKey) +
+                           "&q=" + httplib::detail::encode_query_param(q));
+    }
+  }
   // The server's connections to the library are made before the clients
   // are timed: the steady state is measured.
   {
@@ -101,20 +116,20 @@
         httplib::Client client("127.0.0.1", server.port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        for (int r = 0; r < requests; ++r) {
-          // Nine searches of a word, then the newest rows.
-          const int n = c * requests + r;
-          const bool newest = mix == 2 || (mix == 0 && n % 10 == 9);
-          const std::string q =
-              newest ? "" : library.queries[static_cast<size_t>(n) % library.queries.size()];
-          const std::string target = "/api?t=search&limit=100&apikey=" + std::string(kKey) +
-                                     "&q=" + httplib::detail::encode_query_param(q);
+        // Kept by this thread until its last request: the clients' entries
+        // of `each` and `failures` lie side by side in memory.
+        std::vector<double> took;
+        took.reserve(targets[c].size());
+        int failed_here = 0;
+        for (const std::string& target : targets[c]) {
           const auto start = std::chrono::steady_clock::now();
           const auto answer = client.Get(target);
-          each[c].push_back(
+          took.push_back(
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          if (!answer || answer->status != 200) ++failures[c];
+          if (!answer || answer->status != 200) ++failed_here;
         }
+        each[c] = std::move(took);
+        failures[c] = failed_here;
       });
     }
     for (auto& t : threads) t.join();
